Detail and section view styles lose the colours of their texts, lines and hatches when they are read from a file older than R2004, and nothing says so: the style looks complete. Please have such a style raise a doubt when a colour with an index from 1 to 255 is left out, with a reason that tells whether texts, lines, the hatch or several of these lost colours. By-layer, by-block and empty colours need no mention. A doubt raised earlier stays, and a style that failed to read gets no new one. The tags must remain as they are.

`readViewColour` is where the information disappears. It takes a mark, calls `f.colour(62)`, and, when `f.since(Release::R2004)` is false, calls `f.drop(mark)`. The value that `colour` returns is ignored, so after the drop neither the tags nor anything else in `Fields` shows that the file had a colour at this place.

`Fields` already has a channel for this situation. `doubt(const char *why)` is documented as saying that something of the object is not among its tags, and `doubt()` returns null where all is there. A view style that drops a red text colour and leaves `doubt()` null therefore gives a wrong answer to anyone who asks. The need is to use that existing channel, not to invent another one.

Writing the colours after all is not an option. The comment above `readViewColour` states that colours of view styles are not written before R2004, so the tags must stay exactly as they are. I keep the mark, the read and the drop in the same order, and only look at the returned index after the drop.

Not every dropped colour is a loss worth telling. Index 0 means by block and 256 means by layer, so neither is a colour of its own, and 257 stands for no colour, which a hatch background can plausibly have. If each of these raised a doubt, practically every view style in an older file would be doubted, and the message would say little. I therefore count only indexes from 1 to 255, in a small helper named `isOwnColour`.

The simplest solution would be to call `f.doubt` directly inside `readViewColour` with one fixed text. That works, but it cannot say what lost its colour, and `doubt` holds a single pointer, so a more specific text per call would be overwritten by the next call. With a detail view style that loses a text colour first and a line colour later, only the lines would be mentioned.

I prefer to collect the losses and report once at the end. An enum `ViewPart` gives one bit each to texts, lines and the hatch, and an `unsigned lost` in each of the two style readers is passed by reference down to `readViewColour`. `readViewText` passes `TextPart`, `readViewLine` passes `LinePart`, and `readSectionHatch` passes `HatchPart` for both of its colours. The variable is local to one call of the style reader, so nothing can leak from one object to the next.

The reason passed to `doubt` must outlive the `Fields` object, as its declaration says. A string that is assembled while reading would not satisfy that without extra storage. Three bits give only eight combinations, so a static array of literals, indexed by `lost`, meets the requirement. Entry 0 is null and is never passed on, because the function returns early when nothing was lost.

Take a detail view style in an R2000 file whose first text has colour 1 and whose other colours are all 256. Today the tag 62 with value 1 is noted and dropped, and the reader leaves `doubt()` null if it was null before. With the new code the same tag is noted and dropped, `lost` becomes 1, the values of 256 add nothing, and the doubt says that colours of its texts are not written before R2004.

Take next a section view style in the same release whose identifier line has colour 5 and whose first hatch colour is 3, with a hatch background of 257 and all other colours 0. Today this also ends without a word. With the new code the line sets the bit 2 and the hatch sets the bit 4, so `lost` is 6 and the reason names lines and the hatch. The same style in an R2004 file returns from `readViewColour` before the check, keeps its tags and raises no doubt.

Two conditions hold the report back. If `f.hasFailed()` is true, the indexes that were read may be meaningless, and the failure itself already tells that the object is not reliable. If `f.doubt()` is already set, something read earlier, probably in the part that all objects share, gave a reason that I should not replace. Both checks belong in the reporting function, so that the two style readers only make one call each.

The place of that call matters slightly. `hasFailed()` can become true at any field, so the report has to come after the last read. In `readDetailViewStyle` that is after the closing `f.small(280)`, and in `readSectionViewStyle` I put it after the final `moveRange`. The tag moves are not influenced, because `doubt` adds no tag and the marks taken earlier keep their meaning.

The label of a view goes through `readViewLabel`, which calls `readViewText`, so it needs the same parameter. Its text then counts as a text of the style, which is what a user would expect. The signatures that change are all local helpers, while the two style readers keep the `void (*)(Fields &)` form that a row of `ObjectType` requires, so `styleTypes()` needs no change.

One thing rests on the declaration and not on these lines: `f.colour(62)` returns an `int`, and the header says that files before R2004 have the index alone. I take the return value to be that index. A test with a known index in an R2000 object confirms this quickly, and it is the first one I would write.

Further tests should pin down the limits and the combinations. Indexes 1 and 255 raise the doubt, while 0, 256 and 257 do not. A style that loses colours in texts and lines gets the reason for both, whichever is read first. An R2004 style stays without a doubt, an earlier doubt survives, and a truncated object gets no new one. For an R2000 style, the tags should also be compared with those of today, to show that only the doubt is new.

@@ -80,15 +80,53 @@
         f.flag(298);
 }
 
-/// Colours of view styles are not written before R2004.
-void readViewColour(Fields &f)
+/// What has colours in a view style. Each is a bit, as a style can lose the colours of several.
+enum ViewPart : unsigned
+{
+    TextPart = 1,
+    LinePart = 2,
+    HatchPart = 4
+};
+
+/// Whether an index is a colour of its own: 0 is by block, 256 by layer, and 257 none at all.
+bool isOwnColour(int index)
+{
+    return index >= 1 && index <= 255;
+}
+
+/// Colours of view styles are not written before R2004. Where one is left out that is a colour of
+/// its own, `part` is added to `lost`.
+void readViewColour(Fields &f, ViewPart part, unsigned &lost)
 {
     // The colour is read in every release. Before R2004, whatever was noted from the mark on is
     // dropped again.
     const std::size_t mark = f.mark();
-    f.colour(62);
-    if (!f.since(Release::R2004))
-        f.drop(mark);
+    const int index = f.colour(62);
+    if (f.since(Release::R2004))
+        return;
+    f.drop(mark);
+    if (isOwnColour(index))
+        lost |= part;
+}
+
+/// Tells which parts of a view style lost their colours. To be called when all of it is read.
+void doubtLostColours(Fields &f, unsigned lost)
+{
+    // By the bits of ViewPart. The texts are literals, as a doubt must outlive the fields.
+    static constexpr const char *reasons[] = {
+        nullptr,
+        "colours of its texts are not written before R2004",
+        "colours of its lines are not written before R2004",
+        "colours of its texts and lines are not written before R2004",
+        "colours of its hatch are not written before R2004",
+        "colours of its texts and hatch are not written before R2004",
+        "colours of its lines and hatch are not written before R2004",
+        "colours of its texts, lines and hatch are not written before R2004",
+    };
+    // What was read of a failed object may be anything, and an earlier doubt is not replaced.
+    if (lost == 0 || f.hasFailed() || f.doubt() != nullptr)
+        return;
+    f.doubt(reasons[lost]);
 }
 
 void readViewStyle(Fields &f)
@@ -105,27 +143,27 @@
 }
 
 /// A text's style, colour and height.
-void readViewText(Fields &f)
-{
-    f.reference(340);
-    readViewColour(f);
-    f.real(40);
-}
-
-void readViewLine(Fields &f)
-{
-    f.reference(340);
-    f.int32(90);
-    readViewColour(f);
+void readViewText(Fields &f, unsigned &lost)
+{
+    f.reference(340);
+    readViewColour(f, TextPart, lost);
+    f.real(40);
+}
+
+void readViewLine(Fields &f, unsigned &lost)
+{
+    f.reference(340);
+    f.int32(90);
+    readViewColour(f, LinePart, lost);
 }
 
 /// Where the label of a view stands: the same in both kinds.
-void readViewLabel(Fields &f)
+void readViewLabel(Fields &f, unsigned &lost)
 {
     // A 71 with a fixed value stands before each group of the text form: 0, 1, 2, 3 and 4 in these
     // readers.
     f.note(71, 3);
-    readViewText(f);
+    readViewText(f, lost);
     f.int32(90);
     f.real(40);
     f.int32(90);
@@ -140,7 +178,8 @@
     f.note(71, 0);
     f.int32(90);
     f.note(71, 1);
-    readViewText(f);
+    unsigned lost = 0;
+    readViewText(f, lost);
     // The arrow stands behind these in the file.
     const std::size_t mark = f.mark();
     f.text(300);
@@ -149,21 +188,22 @@
     // The tags of the arrow's text, noted from `arrow` on, are moved forward to `mark`. They then
     // stand before the text, the real and the small value read just above.
     const std::size_t arrow = f.mark();
-    readViewText(f);
+    readViewText(f, lost);
     f.moveForward(arrow, mark);
     f.note(71, 2);
-    readViewLine(f);
-    readViewLabel(f);
+    readViewLine(f, lost);
+    readViewLabel(f, lost);
     f.note(71, 4);
-    readViewLine(f);
-    readViewLine(f);
+    readViewLine(f, lost);
+    readViewLine(f, lost);
     f.small(280);
-}
-
-void readSectionHatch(Fields &f)
-{
-    readViewColour(f);
-    readViewColour(f);
+    doubtLostColours(f, lost);
+}
+
+void readSectionHatch(Fields &f, unsigned &lost)
+{
+    readViewColour(f, HatchPart, lost);
+    readViewColour(f, HatchPart, lost);
     f.text(300);
     f.real(40);
     f.int32(90);
@@ -179,24 +219,25 @@
     f.note(71, 0);
     f.int32(90);
     f.note(71, 1);
-    readViewText(f);
-    f.reference(340);
-    readViewText(f);
+    unsigned lost = 0;
+    readViewText(f, lost);
+    f.reference(340);
+    readViewText(f, lost);
     f.text(300);
     f.real(40);
     // This is where the tags of the identifier lines begin. The final move puts tags read later in
     // front of them.
     const std::size_t identifiers = f.mark();
     f.note(71, 2);
-    readViewLine(f);
-    readViewLine(f);
+    readViewLine(f, lost);
+    readViewLine(f, lost);
     f.real(40);
     // This is the place between the two reals under 40 where the length ends up.
     const std::size_t overshoot = f.mark();
     f.real(40);
-    readViewLabel(f);
+    readViewLabel(f, lost);
     f.note(71, 4);
-    readSectionHatch(f);
+    readSectionHatch(f, lost);
     // What the identifiers and the lines have beside, which stands further in front in the text form.
     const std::size_t further = f.mark();
     f.int32(90);
@@ -216,6 +257,7 @@
     // This moves the three tags read from `further` on (90, 40 and 90), and not the angle count,
     // in front of `identifiers`.
     f.moveRange(further + 1, hatch + 1, identifiers);
+    doubtLostColours(f, lost);
 }
 
 /// A colour of a colour book that entities have.
